In the SDP element parser, `bigEndian()` reads multi-byte numbers without checking that enough bytes remain, so truncated input is refused only because each caller checks first. Running short should be a failure the read itself reports, with parse results unchanged, so that future callers stay safe.

`bigEndian()` advances `at_` over `count` bytes and always returns a number. Its comment says it checks nothing and that callers must make sure of the bytes. `integer()`, `uuid()` and `length()` all do so today with a `need()` call before the read, so truncated input is already rejected. The weakness is that the signature cannot express running short. A new caller that forgets `need()` still compiles, and it then indexes past the end of the span.

I want `bigEndian()` to call `need(count)` itself and return `std::optional<std::uint64_t>`, because `std::nullopt` is already how these readers report failure. An assertion would not suit this, since a short buffer is bad input and not a programming error. Returning 0 would be worse, because 0 is also a valid number. The limit of 8 bytes is different: it depends on the sizes the code chooses and not on the input, so it stays a documented duty of the caller.

The three callers then test the result instead of checking beforehand. In `integer()`, the 16-byte form copies its bytes without `bigEndian()`, so that branch needs its own `need(size)`. In `length()`, the comparison with the remaining bytes must still come after the length field has been read, because `at_` has to be past that field by then. Testing the optional first in the same condition keeps that order and never dereferences an empty result.

Take a 2-byte integer with only the byte 0x01 left. At present `need(2)` fails in `integer()` and the result is `std::nullopt`; afterwards `bigEndian(2)` fails and `integer()` passes on the same `std::nullopt`. With 0x01 0x00 left, both give the value 256. Tests should pin down truncation in each caller: a 2-byte integer, a 2-byte UUID and a 2-byte length field with one byte each, plus a 16-byte integer with 15 bytes.

@@ -64,25 +64,28 @@
   // at_ never passes the end, so this unsigned subtraction cannot wrap.
   bool need(std::size_t count) const { return count <= bytes_.size() - at_; }
 
-  // Checks nothing itself: callers make sure of count bytes first, and of at most 8, since more
-  // would shift the top ones out.
-  std::uint64_t bigEndian(std::size_t count) {
+  // Gives nullopt, with at_ unmoved, when fewer than count bytes are left. Callers still make sure
+  // that count is at most 8, since more would shift the top ones out.
+  std::optional<std::uint64_t> bigEndian(std::size_t count) {
+    if (!need(count)) return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes_[at_++];
     return value;
   }
 
   std::optional<DataElement> integer(DataElement element, std::size_t size) {
-    if (!need(size)) return std::nullopt;
     element.size = static_cast<std::uint8_t>(size);
     // Sixteen bytes do not fit value, which stays 0, so size has to be looked at before value is
     // used.
     if (size == 16) {
+      if (!need(size)) return std::nullopt;
       element.bytes.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                            bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
       at_ += size;
     } else {
-      element.value = bigEndian(size);
+      const std::optional<std::uint64_t> value = bigEndian(size);
+      if (!value) return std::nullopt;
+      element.value = *value;
     }
     return element;
   }
@@ -92,10 +95,11 @@
     element.type = ElementType::Uuid;
     if (sizeIndex == 1 || sizeIndex == 2) {
       const std::size_t size = sizeIndex == 1 ? 2 : 4;
-      if (!need(size)) return std::nullopt;
+      const std::optional<std::uint64_t> value = bigEndian(size);
+      if (!value) return std::nullopt;
       // Short forms are stored as a Uuid128 too, so isUuid() compares without knowing the width
       // that was sent.
-      element.uuid = uuidFromShort(static_cast<std::uint32_t>(bigEndian(size)));
+      element.uuid = uuidFromShort(static_cast<std::uint32_t>(*value));
       return element;
     }
     if (sizeIndex != 4 || !need(16)) return std::nullopt;
@@ -109,12 +113,11 @@
     // which text and containers do not have.
     if (sizeIndex < 5) return std::nullopt;
     const std::size_t width = sizeIndex == 5 ? 1 : sizeIndex == 6 ? 2 : 4;
-    if (!need(width)) return std::nullopt;
-    const std::uint64_t value = bigEndian(width);
+    const std::optional<std::uint64_t> value = bigEndian(width);
     // Measured after the length field has been read, so only bytes behind it count. text() and
     // container() rely on this and do not call need() again.
-    if (value > bytes_.size() - at_) return std::nullopt;
-    return static_cast<std::size_t>(value);
+    if (!value || *value > bytes_.size() - at_) return std::nullopt;
+    return static_cast<std::size_t>(*value);
   }
 
   std::optional<DataElement> text(DataElement element, unsigned sizeIndex) {
